The part of the launcher benchmark that times Alt+Space fills the real Programs folder with shortcuts, and each of its four ways out has to remember to take them away again. A fifth way out that forgets this would leave the benchmark's entries in the user's Start menu. The code that looks up the temporary folder is also written out three times.

Make the removal of this Start menu something that leaving the function takes care of, and keep the temporary folder lookup in one place. Messages, folder names, measurements and exit results stay as they are.

MeasureOpens builds a Start menu out of BenchCatalog and keeps two locals for undoing it: targets, the folder with the shortcuts' targets, and made, the list of paths put into the Programs folder. RemovePaths takes both and deletes them. The function calls RemovePaths(made, targets) four times: when the Start menu cannot be made, when the program does not start, when there is no prebuilt panel, and at the normal end.

Nothing is leaked today, because all four exits do the call. The weakness is that the rule lives in the author's memory. What is at stake is the user's real Programs folder, and BenchCatalog gives 2000 top-level entries, 150 of them folders. An early return written later without the call would compile, print its message and leave all of that behind. So the cleanup belongs to an object whose lifetime is the function's.

I introduce a small class, TemporaryStartMenu, which holds the targets folder and the list of made paths. Its Make forwards to MakeStartMenuOf, and its destructor does what RemovePaths does: remove_all on each made path, then remove_all on the targets folder, with the error code ignored. RemovePaths has no other job, so its body moves into the destructor and the free function goes. Copying is deleted, since a copy would delete the same entries a second time, and too early.

The failure inside Make needs care. MakeStartMenuOf fills the list through a reference and, by its comment, also does so when it fails. Because the class passes its own made_ member, a half-built Start menu is known to the destructor. Suppose the catalog's first entry is a folder, its members are copied, and the copy for the second entry fails. Under the present lines made then holds two paths, and the explicit RemovePaths call deletes both. Under the new lines made_ holds the same two paths, Make returns false, the message is printed, and return false runs the destructor, which deletes both.

Order matters as well, because the program under test should be gone before its Start menu disappears. On the exit without a panel, EndProgram(process) runs before return false, so the destructor still runs after it. At the normal end the cached catalog is deleted first and the entries after it, which is the present order too. The return expression reads first and again, two plain numbers, and it is evaluated before the locals are destroyed, so the result does not depend on the cleanup.

One alternative is a general scope guard that takes a lambda. It would work, but MeasureOpens would still have to declare targets and made itself and join them to the guard by hand. A class that both makes and removes the entries says directly what is owned. Another is to wrap MeasureOpens in an outer function that cleans up after the inner one returns. That splits the function only to get one exit, and the list still has to travel between the two.

MeasurePageVisits gets only the temporary folder helper. It removes its entries through RemoveShortcuts(targets), and it does so once before making anything, probably to clear what an interrupted run left behind. A removal tied to the end of the scope would not replace that first call. The moment of its later removal may also matter to what is measured around it, so I leave its cleanup alone rather than force both parts into one class.

The second repetition is the temporary folder. MeasureOpens, MeasurePageVisits and main each declare a MAX_PATH buffer, call GetTempPathW and append a name. I put the lookup into TempFolder, which returns a std::filesystem::path, because two of the three callers want a path anyway. main needs a std::wstring, since it appends file names such as vantreel.exe with plain string concatenation, so it takes wstring() of the joined path.

The one place where the joining differs is main, which concatenates strings today. GetTempPathW gives a folder that ends in a backslash. For C:\Temp\ the present line gives C:\Temp\vantreel-allapps-open, and TempFolder() / L"vantreel-allapps-open" gives the same text, because the path operator adds no second separator after one that is already there. If the call failed and left the buffer empty, both forms would give the bare name vantreel-allapps-open. The two targets folders are already joined with the path operator, so their values do not change.

This is a benchmark that drives the real desktop, so I would check it by running it rather than by a unit test. The run should print the same lines as before and leave neither the catalog's entries in the Programs folder nor vantreel-open-targets in the temporary folder. The exit worth provoking is the one where the program cannot be started, because there the full Start menu exists and only the destructor takes it away. The same two places should be clean afterwards, and MeasureOpens should still return false.

@@ -45,6 +45,12 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+std::filesystem::path TempFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, path);
+    return path;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -176,11 +182,26 @@
     return MakeStartMenuOf(shortcuts, targets, made);
 }
 
-void RemovePaths(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& targets) {
-    std::error_code ec;
-    for (const std::filesystem::path& path : paths) std::filesystem::remove_all(path, ec);
-    std::filesystem::remove_all(targets, ec);
-}
+// A catalog's entries in the real Programs folder, with their targets in a
+// folder of their own: all of it is removed when this goes out of scope, also
+// what a failed Make left.
+class TemporaryStartMenu {
+public:
+    explicit TemporaryStartMenu(const std::filesystem::path& targets) : targets_(targets) {}
+    TemporaryStartMenu(const TemporaryStartMenu&) = delete;
+    TemporaryStartMenu& operator=(const TemporaryStartMenu&) = delete;
+    ~TemporaryStartMenu() {
+        std::error_code ec;
+        for (const std::filesystem::path& path : made_) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(targets_, ec);
+    }
+
+    bool Make(const std::vector<InstalledApp>& catalog) { return MakeStartMenuOf(catalog, targets_, made_); }
+
+private:
+    std::filesystem::path targets_;
+    std::vector<std::filesystem::path> made_;
+};
 
 // The first part: Alt+Space to page 0, first open and reopen; false when it
 // could not time them.
@@ -188,13 +209,9 @@
     // The program checks the catalog of its last run against the Start menu
     // and drops what is not there, so the Start menu holds the catalog.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path targets = std::filesystem::path(temp) / L"vantreel-open-targets";
-    std::vector<std::filesystem::path> made;
-    if (!MakeStartMenuOf(BenchCatalog(), targets, made)) {
+    TemporaryStartMenu startMenu(TempFolder() / L"vantreel-open-targets");
+    if (!startMenu.Make(BenchCatalog())) {
         std::printf("cannot make the Start menu\n");
-        RemovePaths(made, targets);
         return false;
     }
     const std::vector<InstalledApp> catalog = EnumerateInstalledApps();
@@ -203,7 +220,6 @@
     PROCESS_INFORMATION process = StartProgram(folder, exe);
     if (!process.hProcess) {
         std::printf("cannot start the program\n");
-        RemovePaths(made, targets);
         return false;
     }
     const std::wstring log = folder + L"\\vantreel.log";
@@ -217,7 +233,6 @@
     if (!rebuilt || !panel || !GetWindowRect(panel, &window)) {
         std::printf("no prebuilt panel (%llu entries)\n", static_cast<unsigned long long>(catalog.size()));
         EndProgram(process);
-        RemovePaths(made, targets);
         return false;
     }
     std::printf("prebuilt %.0f ms after the start, Start menu read again after %.0f ms\n", prebuiltAt,
@@ -243,7 +258,6 @@
     // what a slow first open waited on.
     MoveFileExW(log.c_str(), (folder + L"\\vantreel-open.log").c_str(), MOVEFILE_REPLACE_EXISTING);
     DeleteFileW(CatalogCachePath().c_str());
-    RemovePaths(made, targets);
     return first >= 0 && again >= 0;
 }
 
@@ -330,9 +344,7 @@
 
 void MeasurePageVisits(const std::wstring& folder, const std::wstring& exe, const LARGE_INTEGER& frequency) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path targets = std::filesystem::path(temp) / L"vantreel-bench-targets";
+    const std::filesystem::path targets = TempFolder() / L"vantreel-bench-targets";
     RemoveShortcuts(targets);
     const double made = Now(frequency);
     if (!MakeShortcuts(targets)) {
@@ -417,9 +429,7 @@
 }  // namespace
 
 int main() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"vantreel-allapps-open";
+    const std::wstring folder = (TempFolder() / L"vantreel-allapps-open").wstring();
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring exe = folder + L"\\vantreel.exe";
     if (!CopyFileW((ExeFolder() + L"\\vantreel.exe").c_str(), exe.c_str(), FALSE)) {
